The tests for slash commands leave open several rules that the handlers promise. The catalogue test ends up with a single extension command and a single skill command, so the order within each group is unchecked, and a dropped duplicate is recognised by its message alone, whatever its log level. The two steps behind the catalogue, putting skill commands last and adding a built-in once, have no direct test. Please cover these, along with line breaks and blank text in typed commands, explicit command lines read back, and compact counts of zero and the maximum. Program behaviour stays as it is.

The weak spot I see first is the catalogue test. It asserts a list of four entries, with `shared` from an ordinary extension at index 2 and `learn` from the skill extension at index 3. One survivor per group shows that the skill group comes second, but it says nothing about the order inside a group. An implementation that sorted each group by name would pass just as well.

The contract in `slash.hpp` is more precise than that. Extension commands follow in discovery order, the skill extension's commands come last, and discovery order is kept within each group. That order is what a user sees after typing "/", so I want a test that fails when it changes.

The second weakness in the same test is the counting loop. It compares `r.message` with the text about a higher priority command and ignores `r.level`. The contract says that a duplicate is dropped with a warning. If the handler logged the same text at debug level, most users would probably never see it, and the loop would still count 3.

To close the ordering gap I need at least two commands per group, interleaved, with names whose alphabetical order differs from their discovery order. I take skill `zeta`, ext-b `two`, skill `alpha`, ext-a `one`. After the built-ins `compact` and `model`, the catalogue must then read `two`, `one`, `zeta`, `alpha`. A name sort would give `one`, `two`, `alpha`, `zeta`, and a sort by extension id would put ext-a before ext-b, so both mistakes show up.

With the present checks, no input of that shape is ever evaluated, so either mistake passes unnoticed. With the new test, the whole list is compared as a vector of `SlashCommandEntry`, which also pins the descriptions, the argument flag and the source of every row. I give `two` and `alpha` an argument definition and leave `one` and `zeta` without one, so that a flag attached to the wrong row is caught as well.

For the warnings I prefer a small helper, `dropped_duplicates`, that counts records with both the warn level and the exact message. Two tests need that count, and repeating the loop would invite one copy to drift from the other. For a record with the right text at info level, the present loop counts 1, whereas the helper counts 0. The existing expectation of 3 keeps its value and its comment, and it only becomes stricter.

`CaptureSink::contains` already takes a level and a message, so it is the obvious alternative. It answers only whether such a record exists, though, and the number is the point here: three dropped commands must give three warnings. The helper therefore walks `records()`, as the loop does now.

The catalogue is assembled with `skill_commands_last` and `add_command_once`, both declared in the header, and I want each checked on its own. If only the finished list is compared, a failure does not tell whether the reordering or the duplicate rule is at fault. For the reordering I compare labels built from the extension id and the command name, because `CommandEntry` declares no equality operator. I also pass a name that both groups carry and expect it to remain twice, since this step only moves entries. An empty list must stay empty.

For `add_command_once` the interesting state is the `taken` set. I start it with `model`, so a first call for `model` must append nothing. Two calls for `compact` must then keep the description `first`, and a call for `other` must still go through. I also compare the set afterwards. That the function records the name itself is an inference, but a well supported one: the set is passed by non-const reference, and the function's name promises a single entry.

The duplicate rule has two more cases worth pinning in the finished catalogue. Built-in names must be closed to ordinary extensions and to the skill extension alike, even when the newcomer declares an argument, so three such commands must leave exactly the catalogue of an empty discovery. A name repeated inside one extension follows the same rule: the first `twice` has no argument and the second has one, so the surviving row must not need an argument. The capture lives through the whole test, so the expected counts accumulate from 0 to 3 to 4.

On the reading side, the neighbouring prompt rows use a blank or a tab as separator, but no line break. A front end with a multi-line input may well send one, so I add `"\n/compact\n"` and `"/model\nfoo"`. Blank text deserves a row right beside the lone "/": the slash gives an empty name, while blanks alone are no command at all. Finally, `"/Skill Foo BAR"` must give `skill` with the arguments `Foo BAR`, because only the name is folded. A handler that lower-cased the whole text would damage arguments such as file names.

`command_line_for` is checked today only by its output text. Its purpose is probably to produce a line that the prompt reader then reads, so I check the pair together. With the arguments `Foo  bar` surrounded by blanks, it gives `/skill Foo  bar`, and `parse_slash_prompt` must return `skill` and `Foo  bar` with both inner spaces. Empty arguments go through the same loop, which confirms that a bare `/skill` reads back with no arguments.

For the `compact` argument, the two accepted inputs checked now are blank text and `" +12 "`. Zero matters because the result is an optional: a careless test for a non-zero value would turn a request to keep 0 recent turns into the configured default. I therefore expect an engaged optional that holds 0. The largest 64-bit value has to pass as well, because only an overflow beyond it is refused. The truly empty string belongs beside the blank one, and I feed the arguments of a typed `/COMPACT  3 ` straight into the function, since that is what a typed command leads to.

I leave every handler and every existing expectation in place. The new inputs follow from the documented contract, so all the checks should pass with the program as it stands. If one fails, I would treat that as a disagreement between the header and the implementation and settle it there, not by relaxing the test. The only supporting work is in the comments, which now speak of several catalogue tests and of the two steps, and in the standard headers for the types that the tests use by name.

@@ -1,7 +1,12 @@
 // The texts users type that the command handlers read: slash prompts, the `compact` count,
 // fork cursors, "profile/model" selections and the model-target answer; the attachment
-// limits of a prompt; the catalogue order with its duplicate rule; recap answer cleaning.
+// limits of a prompt; the catalogue order with its duplicate rule, and the two steps that order
+// rests on; recap answer cleaning.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/server_message.hpp"
 #include "extensions/snapshot.hpp"
@@ -19,9 +24,9 @@
 // Feeds literal inputs straight to the handlers' parsing and checking functions, with no server or
 // session behind them. Several tests loop over a table or list of inputs and stream the input into
 // the failure message, so a failing row can be told apart. Refusals are compared by their exact
-// error text, so rewording a message in a handler breaks a test here. The catalogue test also
-// needs a log capture, because a dropped duplicate shows up only as a warning, and it builds its
-// input with the `command` helper.
+// error text, so rewording a message in a handler breaks a test here. The catalogue tests also
+// need a log capture, because a dropped duplicate shows up only as a warning, and they build
+// their input with the `command` helper.
 TEST(HandlerParsing, SlashPromptNameIsLowerCasedAndArgumentsTrimmed) {
   struct Case {
     std::string text;
@@ -36,6 +41,10 @@
       {"/COMPACT  3 ", SlashInvocation{"compact", "3"}},
       {"  / Model\tfoo bar  ", SlashInvocation{"model", "foo bar"}},
       {"/", SlashInvocation{"", ""}},
+      {"   ", std::nullopt},  // unlike a lone "/", blanks alone are no command
+      {"\n/compact\n", SlashInvocation{"compact", ""}},
+      {"/model\nfoo", SlashInvocation{"model", "foo"}},            // a line break ends the name too
+      {"/Skill Foo BAR", SlashInvocation{"skill", "Foo BAR"}},  // the arguments keep their case
       {"/name", SlashInvocation{"name", ""}},
       {"/Na\xC3\x89me x", SlashInvocation{"na\xC3\x89me", "x"}},  // only ASCII letters are folded
       {"/a\xE3\x80\x80" "b", SlashInvocation{"a", "b"}},         // ideographic space ends the name
@@ -46,6 +55,14 @@
   // Blank arguments leave no trailing space after the name.
   EXPECT_EQ(command_line_for("skill", "   "), "/skill");
   EXPECT_EQ(command_line_for("skill", "  a b "), "/skill a b");
+
+  // The command line of an explicit request reads back as the same command, with the arguments
+  // trimmed and otherwise unchanged.
+  const std::vector<std::string> trimmed = {"", "3", "p/m", "Foo  bar"};
+  for (const auto& arguments : trimmed) {
+    const SlashInvocation expected{"skill", arguments};
+    EXPECT_EQ(parse_slash_prompt(command_line_for("skill", "  " + arguments + " ")), expected) << arguments;
+  }
 }
 
 TEST(HandlerParsing, CountsAndCursorsShareOneDecimalRule) {
@@ -75,6 +92,14 @@
   // string.
   EXPECT_EQ(parse_compact_argument("  ").value(), std::nullopt);
   EXPECT_EQ(parse_compact_argument(" +12 ").value(), std::optional<std::uint64_t>{12});
+  EXPECT_EQ(parse_compact_argument("").value(), std::nullopt);
+  // Zero is a count of its own and must not be taken for a missing one.
+  EXPECT_EQ(parse_compact_argument("0").value(), std::optional<std::uint64_t>{0});
+  EXPECT_EQ(parse_compact_argument("18446744073709551615").value(), std::optional<std::uint64_t>{UINT64_MAX});
+  // The arguments of a typed command can be passed on as the prompt reader returns them.
+  const auto typed = parse_slash_prompt("/COMPACT  3 ");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(parse_compact_argument(typed->arguments).value(), std::optional<std::uint64_t>{3});
   // The twenty nines exceed 2^64-1, so an overflow gets the same message as text that is no
   // number.
   for (const char* bad : {"-1", "+", "x", "99999999999999999999"}) {
@@ -132,6 +157,58 @@
   return entry;
 }
 
+// "{extension} {name}" of each command in order, which is enough to see where an entry went.
+std::vector<std::string> labels(const std::vector<extensions::CommandEntry>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(c.extension_id + " " + c.definition.name);
+  return out;
+}
+
+// How many commands were reported as dropped duplicates. The level counts as well as the text: the
+// same message below level warn would be easy to miss.
+std::size_t dropped_duplicates(const log::CaptureSink& sink) {
+  std::size_t count = 0;
+  for (const auto& r : sink.records()) {
+    if (r.level != log::Level::warn) continue;
+    if (r.message == "slash command ignored because a higher priority command already exists") ++count;
+  }
+  return count;
+}
+
+TEST(HandlerParsing, SkillCommandsMoveLastInDiscoveryOrder) {
+  const std::string skill(kSkillExtensionId);
+  // The groups are interleaved, and neither is in alphabetical order, so sorting would show.
+  std::vector<extensions::CommandEntry> commands = {command(skill, "zeta"), command("ext-b", "two"),
+                                                    command(skill, "alpha"), command("ext-a", "one")};
+  skill_commands_last(commands);
+  EXPECT_EQ(labels(commands),
+            (std::vector<std::string>{"ext-b two", "ext-a one", skill + " zeta", skill + " alpha"}));
+
+  // This step only moves entries: a name that both groups carry is still there twice.
+  std::vector<extensions::CommandEntry> shared = {command(skill, "shared"), command("ext-a", "shared")};
+  skill_commands_last(shared);
+  EXPECT_EQ(labels(shared), (std::vector<std::string>{"ext-a shared", skill + " shared"}));
+
+  std::vector<extensions::CommandEntry> none;
+  skill_commands_last(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HandlerParsing, BuiltinIsAddedOnlyOnce) {
+  std::vector<SlashCommandEntry> list;
+  std::set<std::string> taken = {"model"};
+  add_command_once(list, taken, "model", "not listed");
+  EXPECT_TRUE(list.empty());
+
+  // The first call takes the name, so the second one changes nothing.
+  add_command_once(list, taken, "compact", "first");
+  add_command_once(list, taken, "compact", "second");
+  add_command_once(list, taken, "other", "third");
+  EXPECT_EQ(list, (std::vector<SlashCommandEntry>{{"compact", "first", false, "builtin"},
+                                                  {"other", "third", false, "builtin"}}));
+  EXPECT_EQ(taken, (std::set<std::string>{"compact", "model", "other"}));
+}
+
 TEST(HandlerParsing, CatalogueBuiltinsFirstSkillLastFirstNameWins) {
   log::ScopedCapture capture;
   EXPECT_EQ(catalogue_from({}), (std::vector<SlashCommandEntry>{
@@ -146,11 +223,34 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], (SlashCommandEntry{"shared", "ext-a shared", false, "extension"}));
   EXPECT_EQ(list[3], (SlashCommandEntry{"learn", "quorvane-skill learn", true, "skill"}));
-  std::size_t warnings = 0;
-  for (const auto& r : capture.sink().records()) {
-    if (r.message == "slash command ignored because a higher priority command already exists") ++warnings;
-  }
-  EXPECT_EQ(warnings, 3u);  // ext-b's shared, ext-b's compact, the skill's shared
+  // ext-b's shared, ext-b's compact, the skill's shared
+  EXPECT_EQ(dropped_duplicates(capture.sink()), 3u);
+}
+
+TEST(HandlerParsing, CatalogueKeepsDiscoveryOrderAndReservesBuiltinNames) {
+  log::ScopedCapture capture;
+  const std::string skill(kSkillExtensionId);
+  auto list = catalogue_from({command(skill, "zeta"), command("ext-b", "two", true), command(skill, "alpha", true),
+                              command("ext-a", "one")});
+  EXPECT_EQ(list, (std::vector<SlashCommandEntry>{
+                      {"compact", "Compact the current session context", false, "builtin"},
+                      {"model", "Select the active AI model", false, "builtin"},
+                      {"two", "ext-b two", true, "extension"},
+                      {"one", "ext-a one", false, "extension"},
+                      {"zeta", skill + " zeta", false, "skill"},
+                      {"alpha", skill + " alpha", true, "skill"}}));
+  EXPECT_EQ(dropped_duplicates(capture.sink()), 0u);
+
+  // No extension can replace a builtin, whether or not its command takes an argument.
+  list = catalogue_from({command(skill, "model", true), command("ext-a", "compact", true), command("ext-a", "model")});
+  EXPECT_EQ(list, catalogue_from({}));
+  EXPECT_EQ(dropped_duplicates(capture.sink()), 3u);
+
+  // The first of a name wins within one extension too; the capture still holds the three above.
+  list = catalogue_from({command("ext-a", "twice"), command("ext-a", "twice", true)});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], (SlashCommandEntry{"twice", "ext-a twice", false, "extension"}));
+  EXPECT_EQ(dropped_duplicates(capture.sink()), 4u);
 }
 
 TEST(HandlerParsing, RecapAnswerCleaning) {
